The serial channel tests take received bytes out of the line with timed reads, but the program's idle look and command exchange also depend on the other input calls: waiting for a byte, asking whether one is pending, taking what has already arrived, and sleeping on the input signal. None of these is tested here, so a wait that spins, a missed wake-up or a lost byte would go unnoticed. Please cover them on an open COM port, including a full ring and an unplugged adapter, and check that a Camera Link line offers no signal.

The gap is in what these tests call, not in the serial channel itself. `Read` with a time limit is what they use to get bytes out of the line, as in the Camera Link loop and the hang-up case. `CSerialChannel` also declares `WaitForInput`, `InputPending`, `ReadWaiting` and `InputSignal`, and `Line` describes those as the calls that let an exchange block without spinning and let an idle look sleep until something happens. They deserve the same treatment as `Read`.

These calls tend to break quietly. If `WaitForInput` polls in a tight loop, it still returns the right answer while it burns a core. If the input signal is not raised when the line is opened again, the main window probably just stops noticing camera messages until something else wakes it. If `ReadWaiting` mixes up its order with the receive thread, the damage shows only under load. So the tests have to check time, CPU use and byte order as well as return values.

I build the cases on the pseudo-terminal fixture `PtyPort` that the suite already uses. The alternative is a fake line that overrides the `Line` interface, but that would test only the fake. The behaviour I care about lies between the receive thread, the 1024-byte ring and the driver, and the pseudo-terminal exercises all three without hardware. It also lets a test play the camera by sending bytes at a moment it chooses.

For waiting, one case opens COM1 and checks first that nothing is pending. It then calls `WaitForInput` with 300 * 1000 microseconds on the silent line. The call must return false, must take at least 300 milliseconds, and must use less than 0.05 seconds of CPU time. The CPU limit is the one the idle and hang-up case already applies to a 300 millisecond pause. A spinning wait would use roughly 0.3 seconds and fail clearly, so there is ample room between correct and broken behaviour.

The other half of waiting is waking up early. A second thread sleeps 100 milliseconds and then sends "GA=1\r\n" while the test thread waits with a limit of five seconds. The wait must return true in less than two seconds. I keep that bound loose on purpose, because a busy build machine may schedule threads late, yet a wait that ignores the arrival and runs to its limit still fails. From the moment the camera thread starts until it is joined there are only `EXPECT` checks, so a failed check in the test body cannot skip the join.

Waiting must not consume anything, so the same case goes on to take the text apart. After a short pause for the whole text to arrive, `ReadWaiting` asked for 4 bytes gives "GA=1". Asked for up to 8, it then gives the remaining 2, "\r\n", and a third call gives 0. These three results cover a request smaller than what is there, a request larger than what is there, and an empty line. The pause matters, because the wait promises only that the first byte has arrived, and without it the test could fail for reasons that are not a fault.

For the signal, I need two small helpers. `Signalled` polls a descriptor and accepts only `POLLIN`, so an invalid descriptor, which makes `poll` return 1 with `POLLNVAL`, does not pass as a wake-up. `ClearSignal` reads the eventfd only while it is readable, so it cannot block whether or not the descriptor is in non-blocking mode. Both use `poll`, which this test code uses already for the master side of the pseudo-terminal.

Opening the line raises the signal by contract, so the signal case clears it first and then checks that an idle line stays quiet for 50 milliseconds. Without that step, a signal left over from the open would make the check after the first byte pass for the wrong reason. Next it sends "1", expects the signal, clears it, and sends "2" while the first byte is still unread. The second signal is the interesting one, because an implementation that signals only when the ring goes from empty to non-empty would miss it, and the contract speaks of bytes coming into the ring, not of the first one.

The reopening part closes the line before it clears the signal. Closing should stop the receive thread, so nothing can raise the signal between the clear and `Reopen`, and what the poll sees afterwards comes from the new open. I also check there that `OpenCount` differs from its value before the reopening. I do not demand an increase of exactly one, since a reader needs only to see that the line is not the same one as before.

The full ring needs a test through `ReadWaiting` too, because that call promises to fetch bytes that are still in the driver, while the receive thread may be moving bytes at the same moment. I send 2000 letters and wait 100 milliseconds, after which the ring holds `kRingSize - 1`, which is 1023 bytes, and the other 977 wait outside it. The test then alternates `WaitForInput` and `ReadWaiting` with a 300-byte buffer until everything has arrived. The result must equal the sent text, and afterwards nothing may be pending.

The existing full-ring test builds its text inline by cycling through the alphabet for 3000 characters. The new case needs the same pattern at 2000 characters, so I move the loop into a helper, `Letters`. For the existing test nothing changes: `Letters(3000)` still starts with 'A', has 'A' again at index 26 and ends with 'J' at index 2999, exactly as the inline loop does. `Letters(2000)` ends with 'X'. The pattern suits this purpose because neither 300 nor 1023 is a multiple of 26, so a lost or swapped chunk of either size shifts the letters and the comparison fails.

The unplugged adapter belongs in the existing hang-up case, which already leaves "GA=1" received before the master side closes. Today it checks that reading 4 bytes still gives 4. Around that read I want the pending state as well: before it, `InputPending` and a `WaitForInput` with limit 0 are both true, and after it nothing is pending. Then a 300 millisecond wait on the dead line must return false within the same CPU limit. A hung-up descriptor is always ready in `poll`, so this is where a careless loop would start to spin.

For the Camera Link modes I add one check to the loop that already goes through all three: `InputSignal` must be -1, because a library there signals nothing. A caller that got the COM port's descriptor in these modes would sleep on something that no arriving byte signals. I leave `InputPending` out of that loop, since its contract speaks of an open port, and what it answers for a closed one would be my inference rather than a stated promise.

The existing checks all stay, and the program itself is untouched. The cost is about 0.9 seconds of extra run time from the deliberate waits and pauses on a quiet machine. The remaining risk is timing on a loaded machine, which is why the upper bounds on elapsed time and the signal polls are generous, while the one lower bound rests directly on the promised limit.

@@ -94,6 +94,26 @@
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// `count` letters in a fixed order, so a lost or swapped piece shows.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// Whether the line's input signal is raised within `limitMs`.
+bool Signalled(int fd, int limitMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, limitMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Takes the signal back, as a reader does once it has woken; never blocks.
+void ClearSignal(int fd) {
+  uint64_t count = 0;
+  while (Signalled(fd, 0) && ::read(fd, &count, sizeof count) > 0) {
+  }
 }
 
 class SerialChannelTest : public ::testing::Test {
@@ -243,6 +263,7 @@
     EXPECT_EQ(line.Read(&c, 1, 10000), 0) << mode;
     EXPECT_LE(counting.ticks, 2u) << mode;
     EXPECT_EQ(counting.slept, 0u) << mode;
+    EXPECT_EQ(line.InputSignal(), -1) << mode;  // a library signals nothing
   }
   ::unsetenv("CLSERIALPATH");
 }
@@ -270,6 +291,61 @@
   EXPECT_TRUE(line.Open(0, 9600, 0));
   EXPECT_EQ(port.Speed(), B9600);
   EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(SerialChannelTest, WaitForInputSleepsItsLimitOrWakesWithTheFirstByte) {
+  PtyPort port(config, "COM1");
+  CSerialChannel line(host, prefs, clock);
+  ASSERT_TRUE(line.Open(0, 9600, 0));
+  EXPECT_FALSE(line.InputPending());
+  using std::chrono::steady_clock;
+  const double before = CpuSeconds();
+  auto start = steady_clock::now();
+  EXPECT_FALSE(line.WaitForInput(300 * 1000));
+  EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_LT(CpuSeconds() - before, 0.05);
+
+  std::thread camera([&port] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    port.Send("GA=1\r\n");
+  });
+  start = steady_clock::now();
+  EXPECT_TRUE(line.WaitForInput(5000 * 1000));
+  EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(2000));
+  camera.join();
+  EXPECT_TRUE(line.InputPending());
+
+  // The wait took nothing out; after a pause the whole text is there.
+  ::usleep(50 * 1000);
+  char buf[8] = {};
+  EXPECT_EQ(line.ReadWaiting(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "GA=1");
+  EXPECT_EQ(line.ReadWaiting(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "\r\n");
+  EXPECT_EQ(line.ReadWaiting(buf, sizeof buf), 0);
+}
+
+TEST_F(SerialChannelTest, InputSignalTellsOfArrivingBytesAndOfANewOpen) {
+  PtyPort port(config, "COM1");
+  CSerialChannel line(host, prefs, clock);
+  ASSERT_TRUE(line.Open(0, 9600, 0));
+  const int fd = line.InputSignal();
+  ASSERT_GE(fd, 0);
+  ClearSignal(fd);
+  EXPECT_FALSE(Signalled(fd, 50));  // an idle line stays quiet
+
+  port.Send("1");
+  EXPECT_TRUE(Signalled(fd, 1000));
+  ClearSignal(fd);
+  port.Send("2");  // the first byte is still unread
+  EXPECT_TRUE(Signalled(fd, 1000));
+
+  line.Close();
+  ClearSignal(fd);
+  const uint32_t opens = line.OpenCount();
+  ASSERT_TRUE(line.Reopen());
+  EXPECT_TRUE(Signalled(fd, 1000));
+  EXPECT_NE(line.OpenCount(), opens);
 }
 
 TEST_F(SerialChannelTest, ASecondOpenOfTheSamePortFailsWithTheCreateFileMessage) {
@@ -293,8 +369,7 @@
   PtyPort port(config, "COM1");
   CSerialChannel line(host, prefs, clock);
   ASSERT_TRUE(line.Open(0, 115200, 0));
-  std::string sent;
-  for (int i = 0; i < 3000; ++i) sent += static_cast<char>('A' + i % 26);
+  const std::string sent = Letters(3000);
   port.Send(sent.substr(0, 2000));
   // Give the receive thread time to fill the ring and stop at its limit.
   ::usleep(100 * 1000);
@@ -306,6 +381,26 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST_F(SerialChannelTest, ReadWaitingEmptiesAFullRingAndTheDriverInOrder) {
+  PtyPort port(config, "COM1");
+  CSerialChannel line(host, prefs, clock);
+  ASSERT_TRUE(line.Open(0, 115200, 0));
+  const std::string sent = Letters(2000);
+  port.Send(sent);
+  // After this the ring is full and the driver holds the rest.
+  ::usleep(100 * 1000);
+  ASSERT_EQ(line.ComPort().Available(), CComPortChannel::kRingSize - 1);
+  std::string got;
+  char buf[300];
+  while (got.size() < sent.size() && line.WaitForInput(200 * 1000)) {
+    const int n = line.ReadWaiting(buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_FALSE(line.InputPending());
+}
+
 TEST_F(SerialChannelTest, IdleOpenLineAndHangUpUseNoCpuAndDoNotHang) {
   PtyPort port(config, "COM1");
   CSerialChannel line(host, prefs, clock);
@@ -322,9 +417,16 @@
   ::usleep(300 * 1000);
   EXPECT_LT(CpuSeconds() - before, 0.05);
 
-  // What arrived before the hang-up is still there; then reads time out.
+  // What arrived before the hang-up is still there; then waits and reads
+  // time out, and a wait on the dead line does not spin.
+  EXPECT_TRUE(line.InputPending());
+  EXPECT_TRUE(line.WaitForInput(0));
   char buf[8];
   EXPECT_EQ(line.Read(buf, 4, 200), 4);
+  EXPECT_FALSE(line.InputPending());
+  before = CpuSeconds();
+  EXPECT_FALSE(line.WaitForInput(300 * 1000));
+  EXPECT_LT(CpuSeconds() - before, 0.05);
   const uint32_t start = clock.Ticks();
   EXPECT_EQ(line.Read(buf, 1, 50), 0);
   EXPECT_LT(clock.Ticks() - start, 500u);
